When guest web addresses open without asking, a batch that lists the same address several times opens it once per entry, so the user gets identical browser pages. Within one batch, an identical address should open only once, and skipped repeats should appear in the log.

With m_urlAlwaysAllowed set, handlePendingURLs calls openWebAddress for each accepted entry as it comes, and nothing in the loop remembers what it has already opened. The asking branch is different: showURLPermissionPopover returns false for an address that is already waiting, and the loop then logs the address as dropped. So repeats are handled when the user is asked and not when the user has chosen to skip the questions.

I keep a set of the addresses opened by this call, local to the function and declared just before the loop. A member would be wrong here, because a guest program that asks for the same page again in a later batch most likely wants it opened again. I also leave the asking branch alone, since the toolbar already decides about repeats there and has its own log line. Filtering the whole list up front would take that decision away from the toolbar and silence its message.

Take a batch of http://localhost:3000, http://localhost:8080 and http://localhost:3000 with m_urlAlwaysAllowed true. Today openWebAddress runs three times, twice for port 3000. With the set it runs twice, in the order the guest gave, and the third entry only produces a log line. If the second port 3000 entry is written as http://localhost:3000/ instead, both still open: I compare the exact text, because deciding that two spellings mean the same page is a separate question.

forgetAnsweredAddress still has to run for a repeat. It takes an address off the guest's list, and that list may hold one entry per request, so skipping the call could leave one behind for a resumed guest to ask about again. The comment above the branch should say that repeats are forgotten too. A test should pin down that a repeated address opens once within a batch, that distinct addresses keep their order, and that the same address in a second call opens again.

@@ -143,6 +143,9 @@
 void HelperToolbarAdapter::handlePendingURLs(const std::vector<std::string>& urls) {
     if (urls.empty())
         return;
+    // What this batch has opened so far, by exact text. It ends with the batch, so an address the
+    // guest sends again later is opened again.
+    std::set<QString> opened;
     for (const auto& text : urls) {
         const QString url = QString::fromStdString(text);
         // Checked before asking, so the user never gets a question about an address that
@@ -153,10 +156,16 @@
                     .arg(url));
             continue;
         }
-        // Only an address opened here is forgotten at once. One that is asked about stays with the
-        // guest until the answer handlers forget it.
+        // Only an address opened here is forgotten at once, and so is each repeat of it, which is
+        // not opened a second time. One that is asked about stays with the guest until the answer
+        // handlers forget it; the toolbar itself turns away its repeats.
         if (m_urlAlwaysAllowed) {
-            openWebAddress(url);
+            if (opened.insert(url).second)
+                openWebAddress(url);
+            else
+                helperLog(
+                    QStringLiteral("PelkoVMHelper: Dropped guest address already opened in this batch: %1")
+                        .arg(url));
             forgetAnsweredAddress(url);
         } else if (m_toolbar && !m_toolbar->showURLPermissionPopover(url))
             helperLog(
